The cache of shape fits has no test in the parts library's tests, so a rebuild could lose saved fits or place a part differently without notice. Check that saved entries are read back, that missing or damaged files count as empty, and that a fit made with the cache matches one made without it.

`FitCache` promises that a rebuild with other seam settings does not fit the same shapes again, and that a missing or damaged file is simply an empty cache. `align_part` takes the cache as an optional pointer that defaults to `nullptr`, so a test that leaves the argument out never reaches that path. If `save` dropped an entry, or a stored matrix came back changed, these tests would still pass.

I want two checks at different levels. The first uses `FitCache` directly: it puts one entry, saves, and opens a second object on the same file, because reading from the first object would prove nothing about the file. The second goes through `align_part`, since the form in which a fit is stored is its own affair, and I should not copy that form or the digest into a test. Running the same drawing twice against one file covers both the empty cache and the saved one.

For the direct check, the key "a" with the value [1.0, 0.5, -3.25] must give nothing before the put and the same array after the save. I compare `dump()` texts so that a failure prints readable JSON. A file cut off after `{"a": [1.0,` must then give nothing for "a" and must not throw. For the fit, the drawing shifted by 5 and -3 pixels is aligned without a cache today as `shifted`. Both cached runs must give its two translation terms again to within 1e-3, and the layer must still overlap the target by more than 0.9.

I use a tolerance rather than exact equality for the matrix, because the point is the position of the part, not the last bit of a double. The second run cannot prove that the fit was skipped, since a repeated fit would probably give the same numbers. What it does pin down is that reading a saved fit never moves the part. Both tests keep their files in temporary folders, so nothing is left behind.

@@ -74,6 +74,22 @@
     const auto wide = percentiles({0, 100});
     for (const float v : {54.0f, 53.999f, 54.001f})
         EXPECT_NEAR(map_through(v, sq, wide), 50.0f, 0.1f) << v;
+}
+
+TEST(PartsLib, FitCacheKeepsItsEntriesInAFile) {
+    testlib::TempDir tmp;
+    const fs::path file = tmp / "fits.json";
+    const pelmora::ojson fit = pelmora::ojson::array({1.0, 0.5, -3.25});
+    FitCache cache(file);  // no such file yet: empty
+    EXPECT_FALSE(cache.get("a").has_value());
+    cache.put("a", fit);
+    cache.save();
+    const auto got = FitCache(file).get("a");
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(got->dump(), fit.dump());
+    // A file cut short is an empty cache too.
+    testlib::write_text(file, "{\"a\": [1.0,");
+    EXPECT_FALSE(FitCache(file).get("a").has_value());
 }
 
 namespace {
@@ -134,6 +150,16 @@
     std::vector<cv::Mat> p;
     cv::split(faded.layer, p);
     EXPECT_EQ(cv::countNonZero(p[3].rowRange(0, y0 + 1) > 0), 0);
+    // With a cache, empty at first and then read back from its file: the fit found without one.
+    for (int run = 0; run < 2; ++run) {
+        FitCache cache(sc.tmp / "fits.json");
+        const Fitted f = align_part(sc.base, sc.drawn(5, -3, 1.0), sc.crop, sc.target, {}, true,
+                                    std::nullopt, &cache);
+        cache.save();
+        EXPECT_NEAR(f.M(0, 2), shifted.M(0, 2), 1e-3) << run;
+        EXPECT_NEAR(f.M(1, 2), shifted.M(1, 2), 1e-3) << run;
+        EXPECT_GT(alpha_iou(f.layer), 0.9) << run;
+    }
 }
 
 TEST(PartsLib, ColorMatchMovesTheLayerOntoTheBaseColours) {
